The navigator's step table depends on rules that are stated only in comments or taken for granted. Numbers rise without repeats, hundreds follow the tab, a step's code repeats its number, and the fourth tab's labels count up from 1. Each action also needs its own data, a window takes one argument at most, and shift help belongs to the third tab onwards. A slip in any of these compiles today and shows up only when a user clicks the wrong thing. Please make the build refuse a table that breaks one of these rules, with a message saying which. The steps themselves must stay as they are.

The step table is a `constexpr` array, so every row is known to the compiler, yet the compiler checks almost nothing about it. The comment above `steps` says that a number has to be unique because the lookup stops at the first match, that the hundreds of a number follow the tab, and that the labels of tab 3 are renumbered by hand. The comment in `window()` says that the code and the number are separate literals that somebody has to keep alike. These are all instructions to the next person who edits a row, and nothing enforces them.

The consequences of a slip are quiet. `navigatorStep()` returns a pointer to the row it finds or null, and callers in the startup wizard and its test dereference the result for a label, a tab or a hint without testing it first. If a number is mistyped, one of those callers probably ends up with the wrong row or with a null pointer, and only while the program runs. A wrong code is harder still to notice, because the window opens as usual and then acts on another step's code.

Take a row numbered 410 with the code "410", and suppose someone renumbers it to 415 but forgets the string. Today that compiles, and step 415 hands "410" to the window it opens. With the new check, `spells("410", 415)` compares the last digit '0' with 5 and returns false. `firstOffender(hasOwnCode)` therefore returns 415, the comparison with `NoOffender` fails, and the build stops with a message about the code.

For a repeated number, suppose the backup row at the end is typed as 550 instead of 560, while the row before it is already 550. Today a lookup of 550 gives the earlier row and a lookup of 560 gives null. With the new check, `firstOutOfOrder()` holds 550 as `previous` when it reaches the last row, finds that 550 is not greater than 550, and returns 550. The strict comparison covers uniqueness and order in one pass, because a strictly rising sequence cannot repeat a value.

I want these checks at compile time because everything they need is already constant. `HelpTopic` sets the precedent in this program: its constructor is `consteval` and refuses a number that has no help page. A runtime test could check the same rules, but it would report the mistake later and in another file. A check beside the table is seen by whoever edits the table.

Another way would be to derive the code from the number, so that the two could not differ. The member is a `const char*`, however, so each derived text would need static storage of its own, and `window()` would need a flag saying whether a row has a code at all. That is more machinery than the problem deserves, and it would do nothing for the order, the tabs or the labels. Comparing the two literals leaves the rows untouched.

Each rule gets its own `static_assert`, so the message can say what is wrong in terms of the table. The helpers return the number of the first offending row instead of a plain bool. Many compilers print both sides of a failed comparison, so the number tends to appear next to the message; where a compiler does not do that, the message still names the rule. Zero cannot serve as `NoOffender`, even though the order check starts with `previous` at 0 and so accepts only positive numbers. One corner follows from this: a row numbered 0 that breaks the order rule would itself return 0. With 0 as the sentinel, the tab rule would not catch it either, because it goes through the same sentinel.

That corner decides how the sentinel is chosen. If `NoOffender` were 0, a row numbered 0 would slip through every check, since its own number would look like success. I use -1 instead, so a row numbered 0 is reported as 0. A row numbered -1 would still be ambiguous, but it is not a mistake that somebody makes while typing a three-digit number.

The tab rule is `step.tab == step.number / 100 - 1`, together with a range of 0 up to but not including `TabCount`, which is 5. The range matters because the equality alone would accept a row numbered 600 on tab 5, and the header says that tabs run from 0 to 4. Number 100 gives tab 0 and number 560 gives tab 4, which matches what the table comment says about the two ends.

`spells()` works from the last digit backwards and stops with false as soon as the number has run out of digits. "0410" therefore does not count as 410, and neither does "41". An empty code is accepted by `hasOwnCode()`, since a row without a code is normal. The label check uses the same helper on the text before the first ". ", so a tenth label would have to begin with "10. " and would be accepted. A label without ". " is refused.

The remaining rules come from how `NavigatorStep` is declared. A help step needs a topic, a window step a caption, an item window step a caption, a caller tag and an item, and a `ListThenCode` step a caption and a code. The lambda that builds step 450 sets its caption and code by hand, so nothing but the author's care protects them today. `PlainMessage` is described as a hint after which nothing opens, so it has to go together with `Action::None`, in both directions.

Two smaller rules concern members that can be set without effect. The text argument is used only when `tabArgument` is -1, so a row that sets both would probably have its text ignored, and the check refuses that. Shift help is described for tabs 3 to 5 counted from one, which is tab 2 onwards in the data. Topic 0 is a real topic, the contents of the help, so the checks ask `isNone()` and do not compare with 0. I do not go further and refuse every member that an action leaves unused, because no comment promises that.

As I read the rows, they keep all of these rules, so no row has to change and callers get the same steps in the same order. The checks leave nothing to run in the program. The only new include is `<string_view>`, for comparing text in constant expressions. The comments that ask for care by hand have to say now that the build checks it, or they would mislead the next reader.

No runtime test can pin down a refusal to compile, so building the file is itself the test that the present table passes. The refusals are worth trying by hand, one rule at a time: repeat a number, move a row to another tab, change one digit of a code, skip a label number, and drop a caption. Each of them should stop at its own message. The existing navigator tests should need no change, since `navigatorSteps()` and `navigatorStep()` keep their signatures and their data.

@@ -3,9 +3,12 @@
  * step at a time by number. Small builder functions fill in what steps of a kind have in common,
  * so that a row states just what differs. Nothing is opened or shown here: each row is data that
  * says which hint to show, how to go on from it and what to do then. The rows are grouped by tab,
- * in rising order of their numbers.
+ * in rising order of their numbers. Checks below the table hold the rows to the rules they depend
+ * on, so a row that breaks one of them stops the build.
  */
 #include "shell/NavigatorSteps.h"
+
+#include <string_view>
 
 namespace vesk::shell {
 
@@ -41,6 +44,14 @@
 constexpr const char* ProgramSetup = "Vesk Program Setup Window";
 constexpr const char* ActivityReports = "Activity Reports Setup Window";
 
+// What the checks below the table have to know of the tabs. Tabs count from 0 here, so each lies one
+// below the number in the comment that heads its rows.
+constexpr int TabCount = 5;
+// The steps of this tab and of those after it have shift help; the steps before it have none.
+constexpr int FirstShiftHelpTab = 2;
+// The labels of this tab start with "1. ", "2. " and so on.
+constexpr int NumberedLabelsTab = 3;
+
 // A step that opens a help topic unless the user cancels.
 constexpr NavigatorStep help(int number, int tab, const char* label, const char* hint, ui::HelpTopic topic)
 {
@@ -67,8 +78,8 @@
     // "RE", "SS", "TS" and "OH".
     step.textArgument = text;
     // Where a row has a code, it is the step's own number as text, such as "410" for step 410. The
-    // two are separate literals, so renumbering such a step means changing both to keep them
-    // alike.
+    // two are separate literals, so renumbering such a step means changing both; hasOwnCode()
+    // stops the build when they differ.
     step.code = code;
     step.shiftHelpTopic = shiftHelp;
     return step;
@@ -101,7 +112,8 @@
 // The order of the rows is the order callers get from navigatorSteps(). A number has to be unique,
 // because the lookup stops at the first match. The hundreds of a number follow the tab: 100 to 180
 // are on tab 0, and 500 to 560 on tab 4. The "1." to "9." in the labels of tab 3 are plain text,
-// so moving or adding a row there means renumbering the labels by hand.
+// so moving or adding a row there means renumbering the labels by hand. The checks after the table
+// refuse a row that breaks any of this.
 constexpr NavigatorStep steps[] = {
     // 1 Introduction
     help(100, 0, "Management Goals", DocumentationHint, 110),
@@ -205,7 +217,8 @@
             Action::ListThenCode};
         step.caption = ListWindow;
         // Goes with the action: the list window is named by the caption, and this is the code that
-        // the action's name refers to.
+        // the action's name refers to. No builder sees to these two members, but the build stops
+        // in hasDataOfAction() when either is missing.
         step.code = "450";
         step.shiftHelpTopic = 50040;
         return step;
@@ -264,6 +277,121 @@
         Flow::UnlessCancel, ProgramSetup, 70000, 0),
 };
 
+// The checks of the table. They run while this file is compiled and leave nothing to do at run time.
+// Each finds the number of the first row that breaks its rule, not just a yes or no, because many
+// compilers print both sides of a failed comparison and so name the row.
+
+// What a check gives when all rows keep its rule. It is not 0, so that a row numbered 0 is reported.
+constexpr int NoOffender = -1;
+
+// Whether the text is the positive number in plain digits.
+constexpr bool spells(std::string_view text, int number)
+{
+    // Goes from the last digit backwards. The number runs out before a leading zero is reached, so
+    // "0410" is not taken for 410.
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        if (number <= 0 || *digit != '0' + number % 10)
+            return false;
+        number /= 10;
+    }
+    return !text.empty() && number == 0;
+}
+
+constexpr bool isOnTabOfNumber(const NavigatorStep& step)
+{
+    return step.tab >= 0 && step.tab < TabCount && step.tab == step.number / 100 - 1;
+}
+
+// A step without a code is in order; most have none.
+constexpr bool hasOwnCode(const NavigatorStep& step)
+{
+    return std::string_view(step.code).empty() || spells(step.code, step.number);
+}
+
+// Whether the members that the step's action reads are set.
+constexpr bool hasDataOfAction(const NavigatorStep& step)
+{
+    // A plain message opens nothing, and only a plain message may open nothing.
+    if ((step.flow == Flow::PlainMessage) != (step.action == Action::None))
+        return false;
+    switch (step.action) {
+    case Action::None:
+        return true;
+    case Action::Help:
+        // Topic 0 is the contents of the help and counts as a topic.
+        return !step.helpTopic.isNone();
+    case Action::Window:
+        return step.caption != nullptr;
+    case Action::ItemWindow:
+        return step.caption != nullptr && step.callerTag != nullptr && step.item != 0;
+    case Action::ListThenCode:
+        return step.caption != nullptr && !std::string_view(step.code).empty();
+    }
+    return false;
+}
+
+// The text argument counts only when there is no tab argument, so a row must not give both.
+constexpr bool hasOneArgumentAtMost(const NavigatorStep& step)
+{
+    return step.tabArgument == -1 || std::string_view(step.textArgument).empty();
+}
+
+constexpr bool hasShiftHelpOfTab(const NavigatorStep& step)
+{
+    return step.shiftHelpTopic.isNone() == (step.tab < FirstShiftHelpTab);
+}
+
+// For the rules that look at one row at a time.
+constexpr int firstOffender(bool (*keepsRule)(const NavigatorStep&))
+{
+    for (const NavigatorStep& step : steps)
+        if (!keepsRule(step))
+            return step.number;
+    return NoOffender;
+}
+
+// Finds repeated numbers too, since each number has to be greater than the one before it.
+constexpr int firstOutOfOrder()
+{
+    int previous = 0;
+    for (const NavigatorStep& step : steps) {
+        if (step.number <= previous)
+            return step.number;
+        previous = step.number;
+    }
+    return NoOffender;
+}
+
+constexpr int firstMisnumberedLabel()
+{
+    int place = 0;
+    for (const NavigatorStep& step : steps) {
+        if (step.tab != NumberedLabelsTab)
+            continue;
+        ++place;
+        const std::string_view label = step.label;
+        const auto end = label.find(". ");
+        if (end == std::string_view::npos || !spells(label.substr(0, end), place))
+            return step.number;
+    }
+    return NoOffender;
+}
+
+static_assert(firstOutOfOrder() == NoOffender,
+              "a step number is repeated or out of order: the numbers have to rise from row to row");
+static_assert(firstOffender(isOnTabOfNumber) == NoOffender,
+              "a step is on the wrong tab: 100 to 199 belong to tab 0, 200 to 299 to tab 1 and so on");
+static_assert(firstOffender(hasOwnCode) == NoOffender,
+              "a step has the code of another step: the code has to be the step's own number");
+static_assert(firstMisnumberedLabel() == NoOffender,
+              "a label has the wrong number: the labels of tab 3 have to count up from \"1. \"");
+static_assert(firstOffender(hasDataOfAction) == NoOffender,
+              "a step lacks a member that its action needs, or its flow does not suit its action");
+static_assert(firstOffender(hasOneArgumentAtMost) == NoOffender,
+              "a step has both a tab argument and a text argument: the text would not be used");
+static_assert(firstOffender(hasShiftHelpOfTab) == NoOffender,
+              "shift help is missing on tabs 2 to 4, or set on tab 0 or 1, which do not offer it");
+
 } // namespace
 
 // A view of the table, not a copy. The table is static, so the view stays valid for the whole run.
@@ -274,6 +402,7 @@
 
 // Finds a step by its number, not by its place in the table: 410 gives "2. Make new worklists or
 // copy old ones", while 415 gives null. Callers have to test for null before they use the result.
+// The first match is the only one, because firstOutOfOrder() refuses a table that repeats a number.
 const NavigatorStep* navigatorStep(int number)
 {
     // The loop variable has to be a reference: the address returned is that of the row in the
